While a duel replay plays, the turn indicators, the banner, currentSide() and turnCount() change only when a shot is given. The side about to play is therefore not announced before it shoots, and the previous side stays marked after its stone has come to rest. A viewer cannot see whose turn it is between shots. The display should follow the match's turns. The side to play is marked from the replay's first turn, both indicators go off in the pause after a turn while the banner names the side that plays next, and the turn count rises as a turn begins.

CoReplayProcess drives the turn display from one place, the director's onShot callback. At each shot it sets turns_ and currentSide_, switches one indicator on and the other off, and calls ShowTurnBanner for the shooter. The frame loop below it calls only UpdateUI until the director has finished. So nothing in this routine touches the turn display between two shots, nor before the first one.

The match itself has a finer rhythm. The manager's header documents currentSide() as the side whose turn runs and -1 between turns, turnCount() as turns begun so far, and the banner as naming the next side during the pause after a turn. A replay breaks all three: the side is marked only when its thinking time is already over, and it stays marked through its own rest, the pause and the opponent's thinking time.

Take a replay whose first shot belongs to side 0 at step 200 and rests at step 320, and whose second shot belongs to side 1 at step 600. Under the present lines currentSide_ is still -1 at step 100 and turns_ is 0. From step 200 to step 599 side 0 is marked, although its stone has been at rest since step 320. Side 1 appears only at step 600, in the very step in which it shoots.

A record holds for each shot its step and its restStep, but not when the turn around it began. That can be derived closely enough: the match waits kTurnPause, 2.5 seconds, between the end of a turn and the next test, so the next turn begins about that long after the rest. The first turn needs no such sum, because it is already running when the routine starts. Storing turn starts in the record would be more exact, but it would change the replay format, and the replays already saved would lack the value.

I prefer to measure the pause in fixed steps rather than wait for seconds inside the coroutine. The viewer can pause, run at another speed or play a few steps at a time, and the director already counts its position in Step(). If the display is a function of that position and the number of shots given, it is right wherever the viewer holds. The viewer's step button plays kStepSteps, which is 5, as a tenth of a second, so 2.5 seconds comes to 125 steps. I derive the constant from those two values instead of writing 125.

The rule fits in one free function, TurnAt, which returns the side playing, the side the banner names and the turns begun. Up to and including the restStep of the last given shot, the shooter is playing. After that nobody plays and the banner names the next shot's side, until the pause is over and that side's turn begins. With the same example, step 100 now gives side 0 and one turn, step 400 gives no side with the banner on side 1 and still one turn, and step 445 gives side 1 and two turns.

The manager's header cannot gain a method here, since this file changes alone. The code that applies a ReplayTurn needs the manager's private and protected members, so I make it a local lambda in CoReplayProcess, where it has that access. It takes the manager as a parameter, and the callback still resolves its handle first, so no pointer is kept across frames.

The callback stays, and now goes through the same rule with shot + 1 shots given at the shot's own step. There are two reasons for that. A frame can hold several fixed steps, and the last shot's turn must be counted even if no further pass of the loop gets to do it. It also covers a shot that comes before the derived 125 steps are over, because a given shot always puts its shooter in play, whatever the pause says.

The loop runs every frame, so the lambda should not set sprites each time. It writes turns_ and then returns when the playing side equals currentSide_. That test is enough for the banner as well: the named side moves on exactly when a turn ends, which is also when the playing side becomes -1. When the turn then begins, ShowTurnBanner is called again with the same side. Its header comment says that a change of side slides the banner in afresh, so the repeated call is probably harmless, as it names no new side.

The end needs care, because ReplayOver passes turns_ to FinishPlayback, which compares it with the recorded turns to decide whether the replay was exact. With the last shot given, TurnAt returns the number of given shots both before and after the rest, so turns_ ends at the same value as today. After the last rest there is no next side, so the banner keeps the last shooter. This agrees with the match, where the banner does not turn to another side once the match is over. The lines after the loop still clear both indicators and hide the banner.

A record without shots gives an empty ReplayTurn: no side, no name and no turns. Since currentSide_ is also -1, the lambda returns before it could pass -1 to ShowTurnBanner. Shots are indexed only with given - 1 when given is above zero, and with given when it is below the shot count, so no access leaves the list.

A test should play a short replay and look at the manager at chosen steps: side 0 marked with a turn count of 1 before the first shot, currentSide() at -1 after the rest with the banner on the other side, and that side marked once the pause is over but before its shot. It should also pin that the final turn count equals the record's and that the playback still ends exact. One sample taken while the replay is paused between shots would show that the display depends on the step and not on elapsed time.

@@ -1,7 +1,8 @@
 // The duel's replays: a match is recorded from the moment both sides' stones stand until its result,
 // and a recorded one is played back on the same board (Replay::Playback set as the scene opened): the
 // sides never take a turn, the director gives the recorded shots, and the counters, the turn banner and
-// the result follow as in the match.
+// the result follow as in the match. A replay keeps each shot's step and its rest, not when its turn
+// began: the turn display takes a turn to begin the match's pause after the rest before it.
 #include "game/core/al.h"
 #include "game/core/game_state.h"
 #include "game/core/player.h"
@@ -17,6 +18,44 @@
 
 using Container::Popup::PopupButtonType;
 using Container::Popup::PopupManager;
+
+namespace {
+
+/// The match's pause after a turn in fixed steps (the viewer's step button plays a tenth of a second).
+constexpr long long kTurnPauseSteps =
+    static_cast<long long>(PvpGameManager::kTurnPause * 10 * Container::Shell::ReplayViewer::kStepSteps);
+
+/// The turn display at one moment of a replay.
+struct ReplayTurn {
+    int playing = -1;  ///< the side whose turn runs; -1 between turns
+    int named = -1;    ///< the side the banner names: the one that plays or, in the pause, plays next
+    int begun = 0;     ///< turns begun so far
+};
+
+int SideOfShot(const Replay::Record& record, int shot) {
+    return record.stones[record.shots[shot].stone].side;
+}
+
+/// The turn display at fixed step `step` of the replay, when `given` of its shots have been given. It
+/// depends on nothing else, so it holds at any speed, while paused and step by step.
+ReplayTurn TurnAt(const Replay::Record& record, int given, long long step) {
+    const int count = static_cast<int>(record.shots.size());
+    long long begins = 0;  // the first turn runs from the start
+    if (given > 0) {
+        const int side = SideOfShot(record, given - 1);
+        const long long rest = record.shots[given - 1].restStep;
+        if (step <= rest) return {side, side, given};
+        // After the last turn nobody plays next: the banner stays as it is until the result.
+        if (given >= count) return {-1, side, given};
+        begins = rest + kTurnPauseSteps;
+    }
+    if (given >= count) return {};
+    const int next = SideOfShot(record, given);
+    if (step < begins) return {-1, next, given};
+    return {next, next, given + 1};
+}
+
+}  // namespace
 
 std::vector<Replay::MatchStone> PvpGameManager::MatchStones() const {
     std::vector<Replay::MatchStone> out;
@@ -69,23 +108,30 @@
 
 eng::Routine PvpGameManager::CoReplayProcess() {
     phase_ = DuelPhase::Match;
+    // The banner's side changes only where the playing side does, as a turn ends.
+    const auto show = [](PvpGameManager& m, const ReplayTurn& turn) {
+        m.turns_ = turn.begun;
+        if (turn.playing == m.currentSide_) return;
+        m.currentSide_ = turn.playing;
+        for (int side = 0; side < 2; ++side) m.SetIndicator(side, side == turn.playing);
+        m.ShowTurnBanner(turn.named);
+    };
     eng::Handle<PvpGameManager> self(this);
     if (Replay::ReplayDirector* d = replay_.Get()) {
-        d->onShot = [self](int shot) {
+        // At the shot's own step: a frame may hold several, and the last turn must be counted.
+        d->onShot = [self, show](int shot) {
             PvpGameManager* m = self.Get();
             Replay::ReplayDirector* d = m ? m->replay_.Get() : nullptr;
             if (!d) return;
-            const int side = d->record().stones[d->record().shots[shot].stone].side;
-            m->turns_ = shot + 1;
-            m->currentSide_ = side;
-            m->SetIndicator(side, true);
-            m->SetIndicator(1 - side, false);
-            m->ShowTurnBanner(side);
+            const Replay::Record& record = d->record();
+            show(*m, TurnAt(record, shot + 1, record.shots[shot].step));
         };
     }
     for (;;) {
         Replay::ReplayDirector* d = replay_.Get();
         if (!d || d->finished()) break;
+        // Between the shots: the turn ends as its stone rests, and the next one begins after the pause.
+        show(*this, TurnAt(d->record(), d->shotsGiven(), d->Step()));
         UpdateUI();
         co_await eng::Wait::NextFrame{};
     }
